The Huffman table tests look each code up only once, with nothing but zero bits after it. In a real stream other bits follow, so a table slot filled wrongly for those goes unnoticed. The tests should confirm that a code reaches the same entry whatever follows it, in the literal/length, distance and code-length tables, and that patterns belonging to no code are invalid throughout.

Please also cover two things the decoder relies on: `CheckCodeLengths` on random codes that are one code short or one code over, and `CountLengthsByQuarter`, which has no test here.

The decoder indexes these tables with a fixed number of stream bits. When a code is shorter than the index, the remaining index bits belong to whatever comes next in the stream. The entry therefore has to be repeated in every slot whose low bits are the code. The present tests do not verify that repetition, and it is the property I want to pin down.

In `EverySymbolReachesItsEntry`, the lookup passes `StreamCode(distances, symbol)` straight to `PackedLookup`, and the length symbols are handled in the same way. That value has no bits set above the code itself, so each symbol is looked up in exactly one slot, the one where zeros follow. The expected entry is spelled out well there, but only for that slot.

The fixed distance code of 30 symbols with 5 bits each shows how much is missed. `FastDistanceBits` is 8, so the first level has 256 slots and each 5-bit code owns 8 of them. A symbol with stream code `c` is checked at slot `c`, while slots `c + 32`, `c + 64` and so on up to `c + 224` are not looked at. If the builder stopped one step early and left `c + 224` holding an old entry, the present check would still pass.

The deeper tables have the same problem. A 12-bit literal/length code has one bit left after the 11 bits of the first level. If it shares a deeper table of 4 index bits with longer codes, it owns 8 slots there, and again only the one followed by zeros is read.

`CodeLengthTableHoldsEverySymbol` comes closer, but it stops short in a misleading way. It walks the slots of a code in steps of `1u << lengths[symbol]` and sets `reached[i]` for each, yet it reads the table only at the first of those slots. A 3-bit code owns 16 of the 128 slots. The present lines compare the first one with the expected entry and merely mark the other 15 as taken, so a wrong entry in any of them goes unreported, and marking the slot also exempts it from the invalid check.

I solve this with one helper, `CheckEveryWindow`, that both table tests use. For each symbol with a code it looks up the code on its own, then looks up every window of the given width that starts with that code, and requires the same entry each time. Windows that no code starts must give an entry with `FastInvalid`. For the fixed distance code and windows of `MaxCodeLength` bits, each of the 30 codes owns 1024 windows, which makes 30720, and the remaining 2048 must be invalid.

The helper also compares `level`, the number of bits the first level resolved. Two lookups could return equal entries while one came through a link and the other did not. The decoder would then drop a different number of bits in total, so comparing the entry alone would not be enough.

I considered replacing the per-symbol comparisons with one loop over windows that computes the expected entry each time. I prefer to leave those comparisons as they are. They say what an entry must contain and most of them print the symbol when it is wrong, while the new helper only says that the entry is the same everywhere the code occurs. Together the two checks give the full statement, and the existing expectations are not weakened.

Cost decides the shape of the loops. A 15-bit window space has 32768 windows, and the test goes through it twice for each of about a hundred pairs of codes. I therefore compute `StreamCode` once per symbol and step through its windows, instead of deriving the symbol anew for each window. The helper uses `ASSERT` macros and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first wrong window of a broken table and does not give thousands of messages.

The degenerate distance codes go through the same `check` lambda, so they are covered without extra work. With no codes at all, every window has to be invalid. With a single one-bit code, half of the windows must reach its entry and the other half must be invalid. This agrees with the direct loops over the first level, which stay in place.

In the code-length test, `incomplete` now counts lists that `CheckCodeLengths` calls `CodeIncomplete`, where it used to count free slots. The purpose of the final `EXPECT_GT` is unchanged: it proves that the random lists include incomplete codes, so that the check on free patterns has something to work on. For that table the window width equals the index width, `CodeLengthBits`, so the helper visits each of its 128 slots.

`CheckCodeLengths` also deserves random input, because its incomplete and over-subscribed answers are so far tested only on a hand-written list. A complete code makes a good starting point, since its neighbours have known answers: dropping a code frees patterns, and adding a code of any length asks for too many. The exception is a code whose longest length is 1, which the function accepts as complete. Starting from at least 3 codes avoids it, because the longest length is then at least 2 and at least two codes have it. For example, lengths 1, 2, 2 become 2, 2 or 1, 2 after one is dropped, and both leave patterns free.

`CountLengthsByQuarter` is an inline function in the Huffman header, and its risk lies in the sizes. When the number of lengths is not a multiple of four, the last quarter is short, and for some small sizes it is empty. I run it for every size from 0 to `MaxSymbols` and compare it with a plain count by `symbol / quarter`. The counters start at -1, so the test also notices if the function fails to clear them. At 5 lengths the quarter is 2, the symbols fall into groups of 2, 2 and 1, and the fourth row must be all zeros. At size 0 the quarter is 0, but no symbol is divided by it.

Two table tests each carry a copy of the same random generator, and the new tests need both the generator and the random complete codes. I therefore move them to `Random` and `RandomCode` at file level. The constants, the seeds 7 and 3 and the order of the draws stay the same, so the existing rounds see the same codes as before. Each test keeps a generator of its own, so its input does not depend on which other tests run.

@@ -1,5 +1,6 @@
-// The check of code lengths, and the packed lookup tables: where every code lands, through a
-// deeper table where it is longer than the first level.
+// The check of code lengths, their counting by quarters, and the packed lookup tables: where
+// every code lands, whatever bits follow it, through a deeper table where it is longer than the
+// first level.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -33,6 +34,28 @@
     std::vector<uint8_t> l(288);
     for (int i = 0; i < 288; i++) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     return l;
+}
+
+// A small generator of numbers 0..32767, the same sequence for a seed on every platform.
+struct Random {
+    unsigned seed;
+    unsigned Next() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+};
+
+// A complete code of n lengths: split random leaves of a one-leaf tree, then shuffle.
+std::vector<uint8_t> RandomCode(Random& rng, int n) {
+    std::vector<uint8_t> lengths(1, 0);
+    while (int(lengths.size()) < n) {
+        uint8_t& leaf = lengths[rng.Next() % lengths.size()];
+        if (leaf == MaxCodeLength) continue;
+        leaf++;
+        lengths.push_back(leaf);
+    }
+    for (int i = n - 1; i > 0; i--) std::swap(lengths[i], lengths[rng.Next() % (i + 1)]);
+    return lengths;
 }
 
 // What CheckCodeLengths says of whole lists of lengths.
@@ -71,6 +94,42 @@
         EXPECT_EQ(CheckCodeLengths(c.lengths.data(), int(c.lengths.size())), c.result) << c.what;
 }
 
+// A random complete code leaves patterns free without one of its codes, and asks for too many
+// with one code more. From 3 codes on the longest length stays above 1, so that the code
+// short of one is never the single one-bit code that counts as complete.
+TEST(Huffman, CheckTellsRandomCodesFromTheirNeighbours) {
+    Random rng{11};
+    for (int round = 0; round < 200; round++) {
+        std::vector<uint8_t> code = RandomCode(rng, 3 + rng.Next() % (MaxSymbols - 3));
+        std::vector<uint8_t> fewer = code, more = code;
+        fewer[rng.Next() % fewer.size()] = 0;
+        more.push_back(uint8_t(1 + rng.Next() % MaxCodeLength));
+        ASSERT_EQ(CheckCodeLengths(code.data(), int(code.size())), CodeComplete) << round;
+        ASSERT_EQ(CheckCodeLengths(fewer.data(), int(fewer.size())), CodeIncomplete) << round;
+        ASSERT_EQ(CheckCodeLengths(more.data(), int(more.size())), CodeOverSubscribed) << round;
+    }
+}
+
+// The counts of each quarter for every number of lengths, also where the last quarter is
+// short or empty; what the counters held before does not matter.
+TEST(Huffman, CountsTheLengthsOfEachQuarter) {
+    Random rng{5};
+    for (int n = 0; n <= MaxSymbols; n++) {
+        std::vector<uint8_t> lengths(n);
+        for (uint8_t& l : lengths) l = uint8_t(rng.Next() % (MaxCodeLength + 1));
+        int counts[4][MaxCodeLength + 1], expected[4][MaxCodeLength + 1] = {};
+        for (auto& row : counts)
+            for (int& c : row) c = -1;
+        const int quarter = CountLengthsByQuarter(lengths.data(), n, counts);
+        ASSERT_EQ(quarter, (n + 3) / 4);
+        for (int symbol = 0; symbol < n; symbol++) expected[symbol / quarter][lengths[symbol]]++;
+        for (int q = 0; q < 4; q++)
+            for (int len = 0; len <= MaxCodeLength; len++)
+                ASSERT_EQ(counts[q][len], expected[q][len])
+                    << n << " lengths, quarter " << q << ", length " << len;
+    }
+}
+
 // The packed entry a code reaches (code in stream order), through a link where there is one;
 // *level gets the bits the first level resolved (0, or the root bits after a link).
 uint32_t PackedLookup(const uint32_t* table, int rootBits, uint32_t code, uint32_t* level) {
@@ -82,8 +141,33 @@
     return table[(e >> 16) + (code & ((1u << ((e >> 8) & 0xF)) - 1))];
 }
 
+// Looks up every window of windowBits stream bits: one that starts with a code reaches the
+// entry the code reaches alone, at the same level, and one that no code starts is invalid.
+void CheckEveryWindow(const uint32_t* table, int rootBits, int windowBits,
+                      const std::vector<uint8_t>& lengths) {
+    std::vector<bool> reached(size_t(1) << windowBits);
+    uint32_t level;
+    for (int symbol = 0; symbol < int(lengths.size()); symbol++) {
+        if (!lengths[symbol]) continue;
+        const uint32_t code = StreamCode(lengths, symbol);
+        uint32_t ownLevel;
+        const uint32_t own = PackedLookup(table, rootBits, code, &ownLevel);
+        for (uint32_t w = code; w < reached.size(); w += 1u << lengths[symbol]) {
+            ASSERT_EQ(PackedLookup(table, rootBits, w, &level), own)
+                << "symbol " << symbol << ", window " << w;
+            ASSERT_EQ(level, ownLevel) << "symbol " << symbol << ", window " << w;
+            reached[w] = true;
+        }
+    }
+    for (uint32_t w = 0; w < reached.size(); w++)
+        if (!reached[w]) {
+            ASSERT_TRUE(PackedLookup(table, rootBits, w, &level) & FastInvalid) << "window " << w;
+        }
+}
+
 // Every symbol of the fixed codes and of random complete codes reaches its own entry in the
-// packed tables; symbols 286 and 287 and the free distance patterns are invalid.
+// packed tables, whatever bits follow its code; symbols 286 and 287 and the free distance
+// patterns are invalid.
 TEST(FastTables, EverySymbolReachesItsEntry) {
     std::vector<uint32_t> lengthTable(FastLengthEntries), distanceTable(FastDistanceEntries);
     auto check = [&](const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& distances,
@@ -122,6 +206,10 @@
                       uint32_t(DistanceBase[symbol]) << 16 | k << 8 | (k + DistanceExtra[symbol]))
                 << symbol;
         }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEveryWindow(lengthTable.data(), FastLengthBits, MaxCodeLength, lengths));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEveryWindow(distanceTable.data(), FastDistanceBits, MaxCodeLength, distances));
     };
     check(FixedLengths(), std::vector<uint8_t>(30, 5), false);
     EXPECT_TRUE(distanceTable[0b01111] & FastInvalid);  // 11110 in stream order
@@ -129,23 +217,10 @@
     check(FixedLengths(), std::vector<uint8_t>(32, 5), true);
 
     // Random complete codes of up to 15 bits, many with codes past the first level.
-    unsigned seed = 7;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    // A complete code of n lengths: split random leaves of a one-leaf tree, then shuffle.
-    auto randomCode = [&](int n) {
-        std::vector<uint8_t> lengths(1, 0);
-        while (int(lengths.size()) < n) {
-            uint8_t& leaf = lengths[next() % lengths.size()];
-            if (leaf == 15) continue;
-            leaf++;
-            lengths.push_back(leaf);
-        }
-        for (int i = n - 1; i > 0; i--) std::swap(lengths[i], lengths[next() % (i + 1)]);
-        return lengths;
-    };
+    Random rng{7};
     for (int round = 0; round < 100; round++) {
-        std::vector<uint8_t> lengths = randomCode(257 + next() % 30);
-        std::vector<uint8_t> distances = randomCode(2 + next() % 29);
+        std::vector<uint8_t> lengths = RandomCode(rng, 257 + rng.Next() % 30);
+        std::vector<uint8_t> distances = RandomCode(rng, 2 + rng.Next() % 29);
         ASSERT_EQ(CheckCodeLengths(lengths.data(), int(lengths.size())), CodeComplete);
         check(lengths, distances, round % 2);
     }
@@ -161,30 +236,27 @@
 }
 
 // Every symbol of random code-length codes (lengths up to 7, some codes incomplete) reaches
-// its own entry, and the free patterns of an incomplete one are invalid.
+// its own entry whatever bits follow its code, and the free patterns of an incomplete one are
+// invalid.
 TEST(FastTables, CodeLengthTableHoldsEverySymbol) {
-    unsigned seed = 3;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    Random rng{3};
     std::vector<uint32_t> table(1 << CodeLengthBits);
     int incomplete = 0;
     for (int round = 0; round < 300; round++) {
         std::vector<uint8_t> lengths(CodeLengthSymbols);
-        for (uint8_t& l : lengths) l = next() % 2 ? 0 : 1 + next() % 7;
-        if (CheckCodeLengths(lengths.data(), CodeLengthSymbols) == CodeOverSubscribed) continue;
+        for (uint8_t& l : lengths) l = rng.Next() % 2 ? 0 : 1 + rng.Next() % 7;
+        const int result = CheckCodeLengths(lengths.data(), CodeLengthSymbols);
+        if (result == CodeOverSubscribed) continue;
+        if (result == CodeIncomplete) incomplete++;
         BuildCodeLengthTable(table.data(), lengths.data());
-        std::vector<bool> reached(table.size());
         for (int symbol = 0; symbol < CodeLengthSymbols; symbol++) {
             if (!lengths[symbol]) continue;
-            uint32_t code = StreamCode(lengths, symbol);
-            uint32_t e = table[code];
+            uint32_t e = table[StreamCode(lengths, symbol)];
             ASSERT_EQ(e, uint32_t(symbol) << 16 | uint32_t(lengths[symbol]) * 0x101) << round;
-            for (uint32_t i = code; i < table.size(); i += 1u << lengths[symbol]) reached[i] = true;
-        }
-        for (size_t i = 0; i < table.size(); i++)
-            if (!reached[i]) {
-                ASSERT_TRUE(table[i] & FastInvalid) << round;
-                incomplete++;
-            }
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEveryWindow(table.data(), CodeLengthBits, CodeLengthBits, lengths))
+            << round;
     }
     EXPECT_GT(incomplete, 0);
 }
